The registry tests state that a late decrease for a dropped stub changes nothing once its object has a new stub, but none of them performs that decrease. Check it for real, so that a decrease which reaches the newer stub fails the tests.

The comment in the first test promises two things: the object gets a new stub under a new id, and a late decrease for the old stub changes nothing. Only the first is tested. stub.reset() runs before fresh is made, so the test no longer holds the old stub and cannot issue a decrease for it. The CountOf(fresh) check then merely confirms the count of an untouched new stub. The second test does issue a late decrease, but with no newer stub for the same object registered.

The gap matters because the old and new stubs share the object and the type name "T". The registry's contract says that a stub no longer registered is left alone and that 0 is returned. An implementation that found its target by object and type would instead lower the newer stub, and a peer's remaining reference would lose its object. Removing the promise from the comment would be cheaper, but this case is worth pinning down. I therefore keep the old stub until fresh exists, and move the release check behind the late decrease. An EXPECT_FALSE(released) before stub.reset() shows that the release still comes from the old stub, since fresh is held throughout.

One count is not enough. Suppose the decrease of 1 is misdirected. In the first test fresh goes from 1 to 0 and is dropped, yet the call still returns 0, exactly as a correct one does. The GetStub and CountOf checks expose the error there, while the present lines pass because they never make the call. In the second test I raise fresh to 2 first. A misdirected decrease would then return 1 and leave CountOf(fresh) at 1, whereas the expected values are 0 and 2.

The second test also checks that the old stub's count stays at countAfterDrop and that one stub remains registered. A probe.calls value of 2 confirms that the object got exactly one new stub, which was then found again. Only the two tests change, and their expectations follow the documented contract, so the registry itself needs no change.

@@ -166,14 +166,19 @@
     EXPECT_EQ(registry.DecreaseStubReferenceCount(stub, 1, "T"), 0);
     EXPECT_EQ(registry.GetStub(id), nullptr);
     EXPECT_EQ(registry.StubCount(), 0u);
-    stub.reset();
-    EXPECT_TRUE(released);
 
     // Once dropped, the object gets a new stub under a new id, and a late decrease for the old one
     // changes nothing.
     auto fresh = registry.GetOrCreateStub(&object, "T", probe.Factory(), handler);
     EXPECT_NE(fresh->GetId(), id);
+    EXPECT_EQ(registry.DecreaseStubReferenceCount(stub, 1, "T"), 0);
+    EXPECT_EQ(registry.GetStub(fresh->GetId()), fresh) << "the late decrease dropped the new stub";
     EXPECT_EQ(CountOf(fresh), 1);
+
+    // The old stub's last reference releases the implementation; `fresh` is still held.
+    EXPECT_FALSE(released);
+    stub.reset();
+    EXPECT_TRUE(released);
     fresh.reset();
     registry.Clear();  // while `released` still exists
 }
@@ -218,6 +223,15 @@
     EXPECT_EQ(registry.DecreaseStubReferenceCount(stub, 1, "T"), 0);
     EXPECT_EQ(CountOf(stub), countAfterDrop) << "an unregistered stub's count was changed";
     EXPECT_EQ(registry.DecreaseStubReferenceCount(nullptr, 1, "T"), 0);
+
+    // Nor does a late decrease for the dropped stub reach the newer stub of the same object.
+    auto fresh = registry.GetOrCreateStub(&object, "T", probe.Factory(), handler);
+    EXPECT_EQ(registry.GetOrCreateStub(&object, "T", probe.Factory(), handler), fresh);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(registry.DecreaseStubReferenceCount(stub, 1, "T"), 0);
+    EXPECT_EQ(CountOf(fresh), 2) << "the newer stub's count was changed";
+    EXPECT_EQ(CountOf(stub), countAfterDrop);
+    EXPECT_EQ(registry.StubCount(), 1u);
 }
 
 // Releasing an implementation may reach the registry again (its destructor drops references it
